The block updates of the clustering in `update_r` scale badly when an embedding has many batches. For every block of cells, the batch-by-cluster work around the parallel passes (adding up the partial sums, adjusting the observed and expected masses, and computing the penalties) runs on one thread. The buffers for the sums are also allocated and zeroed afresh twice per block. This work should be spread over the pool where it is large enough to pay, and the sum buffers should be kept across the blocks of a pass. Assignments, masses and function signatures must stay exactly as they are, whatever the pool's size.

Each block in `update_r` goes through the same cycle. The block's current masses per batch and cluster are summed and taken out of `observed` and `expected`, a penalty is computed for every batch and cluster, the rows of the block are rewritten, and their new masses are put back. The two loops over cells already run on the pool in chunks of `kCellChunk` cells. The work sized by batches times clusters does not, and that is what I want to change.

There are three serial parts. `chunk_total` adds every chunk's B x K sums into a fresh total on the calling thread. `apply_block_masses` walks all clusters and batches. The penalty loop calls `std::pow` once per batch and cluster, which is the expensive one, because a power costs far more than an addition. All three are repeated for every block, so their cost is multiplied by the number of blocks, while the work over cells in a pass is not.

Allocation adds to this. `masses_by_batch` creates a `partial` vector of chunks times B times K zeros, and the second half of the loop body creates another of the same size. `chunk_total` then allocates a B x K total for each of them. All of these have the same shapes from one block to the next, except perhaps for a shorter last block, so nearly all of this allocation is repeated for nothing. The zeroing of `partial` also happens on one thread before the parallel loop starts.

A concrete size makes it visible. Take 200 batches, 100 clusters and a block of 5000 cells. The block has 5 chunks, and B times K is 20000, so `partial` holds 100000 floats. Today that buffer is allocated and zeroed twice for the block, two totals of 20000 floats are allocated as well, and 20000 calls of `std::pow` run one after another on the calling thread.

I put the chunked sum into one small class, `BatchMasses`, which owns the partial sums and the total. Its `sum` takes a cell count and a callable that fills one chunk's sums. The two summations in `update_r` and the one in `batch_counts` differ only in that callable: one reads rows through `order`, one rewrites rows before adding them, and one takes cells directly. With this, the chunk layout is written down once, where today `masses_by_batch` and the second half of `update_r` each repeat it.

One object then serves a whole pass. `partial_` only grows, and since the first block is never shorter than a later one, it reaches its final size at the first sum. Each task zeroes its own stretch right before filling it, so values left from the previous sum cannot leak in, and the zeroing runs on the pool. A shorter last block uses fewer chunks, and `add_up` reads only as many chunks as the current sum has, so the stale ones behind them are never touched.

The point that needs most care is that no result may change by a single bit. Floating-point addition is not associative, so I cannot combine chunk sums in a tree or in order of completion. Suppose one entry has chunk sums 1, 2^-24 and 2^-24. Added in chunk order in single precision, each small term is lost to rounding and the result is 1. If the two small terms were added first, the result would be 1 + 2^-23. The present code gives 1, and the new code must too.

For that reason I split the total by batch and not by chunk. Each range of batches clears its part of the total and then adds chunk 0, chunk 1 and so on for those batches alone. Every single entry still starts at zero and sees the same additions in the same order as in `chunk_total`, so the split cannot influence it. This is exactly the kind of work `for_ranges` is meant for, as its per-item results do not depend on the split.

The other two loops are simpler. In `apply_block_masses`, a cluster reads its own column of `block` and writes its own row of `observed` and `expected`, so clusters are independent and the body stays as it is. For the penalty I swap the loops, so that batches are outermost. A task then writes whole rows of `penalty`, and each entry depends only on its own ratio and on `theta` of its batch. The `std::fmax` bound and the arguments of `std::pow` are unchanged.

Small problems must not pay for this with scheduling overhead, particularly when blocks are tiny and there are many of them. `min_items` turns a minimum number of values per task into a minimum range length. I use 16384 values for plain sums, the figure the file already uses for the affinities, and 1024 for powers because each one is much dearer. These two numbers are judgement and not measurement. They can be tuned freely, since they decide only where the work is split and never what it yields.

In the example above, the penalty loop gets ranges of at least 1024 / 100 = 10 batches, so up to 20 tasks can share the 20000 powers. The total covers 5 x 100 = 500 values per batch, which gives ranges of at least 32 batches. For `apply_block_masses` the minimum is 16384 / 200 = 81 clusters, so 100 clusters stay in a single range, which is right for that little arithmetic. With 2 batches and 3 clusters the penalty minimum is 341 batches, and nothing is split at all.

I considered keeping the buffers in `ClusteringState`, so that they would survive between passes too. That would put scratch memory into a structure that describes the state of the clustering, and it would have to be declared in the header. One set of buffers per pass already removes the repetition per block, so I leave the state alone. `update_r` and `batch_counts` keep their signatures, and `iterate_clustering` needs no change.

Returning the total by reference has one hazard: the next `sum` on the same object overwrites it. In `update_r`, `removed` is consumed by `apply_block_masses` before the second sum begins, and `added` is consumed before the next block, so both uses are safe. I state the rule in the comment on `sum`, because a later reader could otherwise hold on to both references and find them equal.

A test should compare `update_r` with a plain serial reference bit for bit, covering assignments, `observed` and `expected`. It should have enough batches and clusters to pass the task minimums, blocks of more than 1024 cells so that several chunks are added, and a cell count that leaves the last block shorter, which exercises the reused storage. A second case with two batches and a few clusters would cover the unsplit path, and `batch_counts` deserves the same comparison because it now goes through the same class.

@@ -1,5 +1,6 @@
 // Soft assignments of Harmony's clustering: the affinities exp(-D / sigma), their normalisation, the
 // observed batch masses, the penalised block updates and the objective.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,15 @@
 constexpr float kSmallestSum = 1e-30f;
 // Cells per task of every sum over cells: fixed, so no result depends on the pool.
 constexpr std::size_t kCellChunk = 1024;
+// Least work of a task over batches or clusters, in values added and in powers taken. Such work is
+// independent per entry, so these bound the overhead and never touch a result.
+constexpr std::size_t kSumsPerTask = 16384;
+constexpr std::size_t kPowersPerTask = 1024;
+
+// The shortest range of items worth a task of `per_task` values when each item has `values` of them.
+std::size_t min_items(std::size_t values, std::size_t per_task) {
+  return std::max<std::size_t>(1, per_task / std::max<std::size_t>(values, 1));
+}
 
 [[gnu::target_clones("avx512f", "avx2", "default")]]
 void exp_of_negated(const float* __restrict distances, std::size_t count, float sigma, float* __restrict out) {
@@ -53,49 +63,62 @@
   for (std::size_t c = 0; c < k; ++c) target[c] += row[c];
 }
 
-// The B x K sums of fixed chunks (`stride` = B x K values each), added in chunk order.
-Array2<float> chunk_total(const std::vector<float>& partial, std::size_t n_chunks, std::size_t n_batches,
-                          std::size_t k) {
-  const std::size_t stride = n_batches * k;
-  Array2<float> total(n_batches, k);
-  for (std::size_t t = 0; t < n_chunks; ++t) {
-    const float* sums = partial.data() + t * stride;
-    for (std::size_t e = 0; e < stride; ++e) total.flat()[e] += sums[e];
-  }
-  return total;
-}
-
-// Per batch and cluster (B x K), the assignments of the cells cells[begin..end) (or of all cells
-// begin..end when `cells` is empty), summed over fixed chunks that are added in order.
-Array2<float> masses_by_batch(ArrayView2<float> r, std::span<const std::uint32_t> labels,
-                              std::span<const std::uint32_t> cells, std::size_t begin, std::size_t end,
-                              std::size_t n_batches) {
-  const std::size_t k = r.cols();
-  const std::vector<parallel::Range> chunks = parallel::chunks(end - begin, kCellChunk);
-  const std::size_t stride = checked::alloc_size(n_batches, k);
-  std::vector<float> partial(checked::alloc_size(chunks.size(), stride), 0.0f);
-  parallel::for_each_index(chunks.size(), [&](std::size_t t) {
-    float* sums = partial.data() + t * stride;
-    for (std::size_t position = begin + chunks[t].begin; position < begin + chunks[t].end; ++position) {
-      const std::size_t cell = cells.empty() ? position : cells[position];
-      add_to_batch(sums, r.row(cell).data(), labels[cell], k);
-    }
-  });
-  return chunk_total(partial, chunks.size(), n_batches, k);
-}
+// Assignments summed per batch and cluster (B x K) over fixed chunks of cells that are added in chunk
+// order. The storage is kept from one sum to the next.
+class BatchMasses {
+ public:
+  BatchMasses(std::size_t n_batches, std::size_t k) : total_(n_batches, k) {}
+
+  // Calls add_chunk(range, sums) for every chunk of [0, count), `sums` being the chunk's own B x K
+  // zeros to add into. The total returned is overwritten by the next call.
+  template <class AddChunk>
+  const Array2<float>& sum(std::size_t count, const AddChunk& add_chunk) {
+    const std::vector<parallel::Range> chunks = parallel::chunks(count, kCellChunk);
+    const std::size_t stride = total_.size();
+    const std::size_t needed = checked::alloc_size(chunks.size(), stride);
+    if (partial_.size() < needed) partial_.resize(needed);
+    parallel::for_each_index(chunks.size(), [&](std::size_t t) {
+      float* sums = partial_.data() + t * stride;
+      std::fill_n(sums, stride, 0.0f);
+      add_chunk(chunks[t], sums);
+    });
+    add_up(chunks.size());
+    return total_;
+  }
+
+ private:
+  // Split by batch, never by chunk: every entry takes its chunk sums in chunk order.
+  void add_up(std::size_t n_chunks) {
+    const std::size_t k = total_.cols();
+    const std::size_t stride = total_.size();
+    float* total = total_.data();
+    parallel::for_ranges(total_.rows(), min_items(n_chunks * k, kSumsPerTask), [&](std::size_t begin, std::size_t end) {
+      std::fill(total + begin * k, total + end * k, 0.0f);
+      for (std::size_t t = 0; t < n_chunks; ++t) {
+        const float* sums = partial_.data() + t * stride;
+        for (std::size_t e = begin * k; e < end * k; ++e) total[e] += sums[e];
+      }
+    });
+  }
+
+  Array2<float> total_;
+  std::vector<float> partial_;  // B x K values per chunk; only ever grows
+};
 
 // O += factor C and E += (factor c_k) p_b for a block's masses C (B x K), c_k = sum over b of C[b][k].
 void apply_block_masses(ClusteringState& state, const BatchDesign& batches, const Array2<float>& block, float factor) {
   const std::size_t k = state.observed.rows();
   const std::size_t n_batches = batches.n_batches();
-  for (std::size_t c = 0; c < k; ++c) {
-    float cluster = 0.0f;
-    for (std::size_t b = 0; b < n_batches; ++b) cluster += block(b, c);
-    for (std::size_t b = 0; b < n_batches; ++b) {
-      state.observed(c, b) = state.observed(c, b) + factor * block(b, c);
-      state.expected(c, b) = state.expected(c, b) + (factor * cluster) * batches.proportions[b];
-    }
-  }
+  parallel::for_ranges(k, min_items(n_batches, kSumsPerTask), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      float cluster = 0.0f;
+      for (std::size_t b = 0; b < n_batches; ++b) cluster += block(b, c);
+      for (std::size_t b = 0; b < n_batches; ++b) {
+        state.observed(c, b) = state.observed(c, b) + factor * block(b, c);
+        state.expected(c, b) = state.expected(c, b) + (factor * cluster) * batches.proportions[b];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -131,7 +154,12 @@
 
 Array2<float> batch_counts(ArrayView2<float> assignments, std::span<const std::uint32_t> labels,
                            std::size_t n_batches) {
-  const Array2<float> by_batch = masses_by_batch(assignments, labels, {}, 0, assignments.rows(), n_batches);
+  BatchMasses masses(n_batches, assignments.cols());
+  const Array2<float>& by_batch = masses.sum(assignments.rows(), [&](parallel::Range cells, float* sums) {
+    for (std::size_t cell = cells.begin; cell < cells.end; ++cell) {
+      add_to_batch(sums, assignments.row(cell).data(), labels[cell], assignments.cols());
+    }
+  });
   Array2<float> observed(assignments.cols(), n_batches);
   for (std::size_t b = 0; b < n_batches; ++b) {
     for (std::size_t c = 0; c < assignments.cols(); ++c) observed(c, b) = by_batch(b, c);
@@ -150,27 +178,31 @@
   std::iota(order.begin(), order.end(), 0u);
   for (std::size_t m = n; m >= 2; --m) std::swap(order[m - 1], order[stream.next() % m]);
 
+  BatchMasses masses(n_batches, k);  // its storage serves every block of the pass
   Array2<float> penalty(n_batches, k);  // P transposed: per batch, its penalty in every cluster
   for (std::size_t begin = 0; begin < n; begin += length) {
     const std::size_t end = std::min(n, begin + length);
-    const Array2<float> removed =
-        masses_by_batch(state.assignments.view(), batches.labels, order, begin, end, n_batches);
+    const Array2<float>& removed = masses.sum(end - begin, [&](parallel::Range part, float* sums) {
+      for (std::size_t position = begin + part.begin; position < begin + part.end; ++position) {
+        const std::uint32_t cell = order[position];
+        add_to_batch(sums, state.assignments.row(cell).data(), batches.labels[cell], k);
+      }
+    });
     apply_block_masses(state, batches, removed, -1.0f);
-    for (std::size_t c = 0; c < k; ++c) {
-      for (std::size_t b = 0; b < n_batches; ++b) {
-        // Expected over observed; fmaxf turns a NaN ratio into the bound.
-        const float ratio = (state.expected(c, b) + 1.0f) / (state.observed(c, b) + 1.0f);
-        penalty(b, c) = std::pow(std::fmax(ratio, 1e-30f), batches.theta[b]);
-      }
-    }
+    parallel::for_ranges(n_batches, min_items(k, kPowersPerTask), [&](std::size_t first, std::size_t last) {
+      for (std::size_t b = first; b < last; ++b) {
+        for (std::size_t c = 0; c < k; ++c) {
+          // Expected over observed; fmaxf turns a NaN ratio into the bound.
+          const float ratio = (state.expected(c, b) + 1.0f) / (state.observed(c, b) + 1.0f);
+          penalty(b, c) = std::pow(std::fmax(ratio, 1e-30f), batches.theta[b]);
+        }
+      }
+    });
     // New rows from the affinities and the penalty, and their masses, in one pass over fixed chunks.
-    const std::vector<parallel::Range> chunks = parallel::chunks(end - begin, kCellChunk);
-    std::vector<float> partial(checked::alloc_size(chunks.size(), n_batches * k), 0.0f);
-    parallel::for_each_index(chunks.size(), [&](std::size_t t) {
-      float* sums = partial.data() + t * n_batches * k;
+    const Array2<float>& added = masses.sum(end - begin, [&](parallel::Range part, float* sums) {
       float* rows[kRowGroup];
-      for (std::size_t first = begin + chunks[t].begin; first < begin + chunks[t].end; first += kRowGroup) {
-        const std::size_t count = std::min(kRowGroup, begin + chunks[t].end - first);
+      for (std::size_t first = begin + part.begin; first < begin + part.end; first += kRowGroup) {
+        const std::size_t count = std::min(kRowGroup, begin + part.end - first);
         for (std::size_t g = 0; g < count; ++g) {
           const std::uint32_t cell = order[first + g];
           const float* affinity = state.affinities.row(cell).data();
@@ -183,7 +215,6 @@
         for (std::size_t g = 0; g < count; ++g) add_to_batch(sums, rows[g], batches.labels[order[first + g]], k);
       }
     });
-    const Array2<float> added = chunk_total(partial, chunks.size(), n_batches, k);
     apply_block_masses(state, batches, added, 1.0f);
   }
 }
